The tests for choosing the program's data folder leave parts of the rule open. When the "App path" setting names a missing folder, the lookup test accepts a warning or a fallback without knowing which one is right on that machine, so a wrong answer can pass. The expected result should be exact wherever the tests run. Please also cover an existing setting while the installed folder is missing, a missing setting stored without its trailing separator, a lookup of an existing folder stored without it, and a lookup with no setting stored.

The weakest check is in LookupChecksTheFileSystem. After the setting is pointed at a folder that is gone, the test reads path.warn and lets that value decide which folder to expect. If warn is true it expects the setting plus a separator, and otherwise it expects the installed folder. The result under test therefore picks its own expectation, and the warn flag itself is never judged in this case.

Two wrong answers show the effect. Suppose the installed folder exists and locateAppPath still returns the gone folder with warn set to true. The present test takes the first branch, compares the folder with gone + "/", and passes, although the user would see a false message about the registry entry. Suppose instead the installed folder is missing and the lookup returns it with warn set to false. The present test takes the second branch and passes again, although the warning is lost.

The comment in the test gives the reason for accepting both: whether the installed folder exists depends on the machine. That is true, but the test can find out. installedDataFolder() is declared in the header, and QDir can say whether that path is an existing directory. With that fact established independently, exactly one warn value and one folder are correct. In the first wrong case the check now expects warn to be false and fails, and in the second it expects warn to be true and fails.

I considered creating or removing the installed folder to force each outcome, but installedDataFolder() takes no argument and names a real location on the machine, so a test has no business changing it. I also considered computing the expectation by calling chooseAppPath with the observed facts. That would be exact too, but a mistake in the rule would then appear on both sides of the comparison. Spelling out the expected folder and flag keeps the lookup test independent of the rule it exercises. The existence question goes into a small local helper because two tests need it.

The pure rule has gaps as well, and these do not depend on any machine. SettingWinsWhenItExists passes true for the installed folder every time, so it never shows that an existing setting suppresses the warning when the installed folder is missing. The header says that the warning is raised only when neither candidate exists, so "/opt/cw" with settingExists true and installedExists false must give "/opt/cw/" and no warning. Running both values of installedExists against both spellings of the setting covers this, and the case with both folders present remains.

In WarnsOnlyWhenNeitherExists the comment says that a non-empty setting is kept with the separator added, yet the input is "/gone/", which already ends in one. Nothing is added in that case, so code that returned the setting untouched would pass. With "/gone" as a second input, such code would return "/gone" where "/gone/" is expected, and the test would fail. The lookup test does use a gone folder without a separator, but it reaches the same branch only on a machine where the installed folder is missing. The case therefore belongs with the pure rule, where it always runs. The empty setting keeps its own check, since it leads to the installed folder instead.

The lookup of an existing folder has the same one-sided input: the stored value always carries the separator. I store the temporary folder both without and with it, and expect the same folder and no warning for each. This pins that the stored spelling affects neither the existence check nor the result. The failure messages include the setting, because a failure inside a loop is otherwise hard to place.

The remaining case is a settings store with no "App path" at all, which is probably what a fresh user has. MemorySettings returns the caller's default for a missing key, and locateAppPath probably passes an empty one. By the rule, an empty setting leads to the installed folder whether or not it exists, so the expected folder is withTrailingSeparator(installedDataFolder()) on any machine, and only warn varies with the helper's answer. A separate test suits this, because it needs no temporary directory and a failure then points directly at the default.

The only new dependency is the QDir header from Qt, which the test already uses for QTemporaryDir. I use QDir::exists() because it answers for directories, which matches the header's wording of a folder that exists. The comment about accepting both outcomes has to go, since it would no longer be true, and the machine dependence is explained at the helper instead. The check that installedDataFolder() is not empty stays: an empty path would make the helper's answer meaningless. The message text check stays exactly as it is.

@@ -9,11 +9,18 @@
 
 #include "app/settings.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace cellwatch {
 namespace {
+
+// Whether the installed folder exists depends on the machine running the test, so the lookup tests
+// ask the file system themselves and expect the one result that fits.
+bool installedFolderExists() {
+    return QDir(QString::fromStdString(installedDataFolder())).exists();
+}
 
 TEST(AppPathTest, TrailingSeparatorIsNeverDoubled) {
     EXPECT_EQ(withTrailingSeparator("/opt/cellwatch"), "/opt/cellwatch/");
@@ -24,10 +31,12 @@
 
 TEST(AppPathTest, SettingWinsWhenItExists) {
     for (const char* setting : {"/opt/cw", "/opt/cw/"}) {
-        // The installed folder exists too, yet the setting is chosen because it exists.
-        const AppPath path = chooseAppPath(setting, true, "/usr/share/cellwatch", true);
-        EXPECT_EQ(path.folder, "/opt/cw/");
-        EXPECT_FALSE(path.warn);
+        // The setting is chosen because it exists, whether or not the installed folder does too.
+        for (const bool installedExists : {true, false}) {
+            const AppPath path = chooseAppPath(setting, true, "/usr/share/cellwatch", installedExists);
+            EXPECT_EQ(path.folder, "/opt/cw/") << setting << ", installed: " << installedExists;
+            EXPECT_FALSE(path.warn) << setting << ", installed: " << installedExists;
+        }
     }
 }
 
@@ -42,12 +51,15 @@
 }
 
 TEST(AppPathTest, WarnsOnlyWhenNeitherExists) {
-    AppPath path = chooseAppPath("/gone/", false, "/usr/share/cellwatch", false);
-    EXPECT_TRUE(path.warn);
-    // When neither exists, a non-empty setting is kept as the folder, with the separator added. An
-    // empty setting gives the installed folder instead.
-    EXPECT_EQ(path.folder, "/gone/");
-    path = chooseAppPath("", false, "/usr/share/cellwatch", false);
+    // When neither exists, a non-empty setting is kept as the folder, with the separator added if
+    // it is missing.
+    for (const char* setting : {"/gone", "/gone/"}) {
+        const AppPath kept = chooseAppPath(setting, false, "/usr/share/cellwatch", false);
+        EXPECT_TRUE(kept.warn) << setting;
+        EXPECT_EQ(kept.folder, "/gone/") << setting;
+    }
+    // An empty setting gives the installed folder instead.
+    const AppPath path = chooseAppPath("", false, "/usr/share/cellwatch", false);
     EXPECT_TRUE(path.warn);
     EXPECT_EQ(path.folder, "/usr/share/cellwatch/");
     // The warning text is pinned word for word.
@@ -59,22 +71,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MemorySettings settings;
-    settings.writeString("Environment", "App path", dir.path().toStdString() + "/");
-    AppPath path = locateAppPath(settings);
-    EXPECT_EQ(path.folder, dir.path().toStdString() + "/");
-    EXPECT_FALSE(path.warn);
+    // The folder is found whether or not the setting was stored with the separator.
+    const std::string folder = dir.path().toStdString();
+    for (const std::string& setting : {folder, folder + "/"}) {
+        settings.writeString("Environment", "App path", setting);
+        const AppPath found = locateAppPath(settings);
+        EXPECT_EQ(found.folder, folder + "/") << setting;
+        EXPECT_FALSE(found.warn) << setting;
+    }
 
     // A folder that is gone falls back to the installed folder, or warns when that is missing too.
     const std::string gone = dir.filePath("gone").toStdString();
     settings.writeString("Environment", "App path", gone);
-    path = locateAppPath(settings);
-    // Whether the installed folder exists depends on the machine running the test, so both
-    // outcomes are accepted.
-    if (path.warn)
-        EXPECT_EQ(path.folder, gone + "/");
-    else
-        EXPECT_EQ(path.folder, withTrailingSeparator(installedDataFolder()));
+    const AppPath path = locateAppPath(settings);
+    const bool installedExists = installedFolderExists();
+    EXPECT_EQ(path.warn, !installedExists);
+    EXPECT_EQ(path.folder, installedExists ? withTrailingSeparator(installedDataFolder()) : gone + "/");
     EXPECT_FALSE(installedDataFolder().empty());
+}
+
+TEST(AppPathTest, LookupWithoutSettingGivesInstalledFolder) {
+    // Nothing is stored, so the installed folder is the answer even when it is missing; only the
+    // warning depends on whether it exists.
+    const MemorySettings settings;
+    const AppPath path = locateAppPath(settings);
+    EXPECT_EQ(path.folder, withTrailingSeparator(installedDataFolder()));
+    EXPECT_EQ(path.warn, !installedFolderExists());
 }
 
 } // namespace
